The expected-bytes test for the MIDI file writer leaves the track's end to smf_file_bytes. It says nothing about a track that the caller ends at a later tick, a tempo given in microseconds, or an event whose tick is earlier than the last one's. Pin down the exact bytes for these documented behaviours, so that a wrong delta time or a doubled end of track is caught.

The test that compares whole files byte for byte adds no end to its track and relies on smf_file_bytes to supply FF 2F 00. That covers only one way for a track to finish. The writer's interface also promises that end can be called with a tick of its own, that add_tempo writes a meta event of type 0x51, and that a tick earlier than the last event's is taken as the last event's time. The last promise matters most, because ticks are unsigned: a plain subtraction of 10 from 4 would wrap to a huge delta instead of giving 0.

I want one test with literal bytes for these three behaviours. A round trip through the reader would be weaker here. The end of track should appear exactly once and the clamped event should carry a delta of exactly 0, and both are plainest in the bytes themselves. Comparing the whole file rather than w.bytes() also shows that smf_file_bytes leaves an already ended track alone, since a second end would change both the chunk's length and its contents.

The header chunk and the MTrk prefix are currently built inside the loop of the running status test. A second test would need the same 22 bytes, so I move them into a helper, one_track_file, that takes the track's bytes. The running status test keeps its comparison and its failure message, and its expected value is still the same prefix followed by c.track. The limit on the length field moves with the code: one byte is enough only for tracks under 256 bytes, and the new track has 20.

The inputs are a tempo of 500000 at tick 0, a note on at tick 10, a note off given tick 4, and an end at tick 200. The tempo becomes 00 FF 51 03 07 A1 20, as 500000 is 0x07A120. The note on has delta 0A. The note off must have delta 00, and last_tick must still be 10 after it. The end then lies 190 ticks later, which takes two bytes, 81 3E, before FF 2F 00. If the writer moved its last tick back to 4, that final delta would be 196 instead, so the end also checks that the clamped event leaves the time where it was. Under the present lines, neither the tempo event nor the delta 81 3E is part of the expected value in the running status test, whose end comes from smf_file_bytes.

I also check ended before and after the call to end, because that flag is the interface's way of saying that the track is closed. The two notes have different statuses, 0x90 and 0x80, and the writer is made with its default of no running status, so the result does not depend on whether a status may be left out. I leave event_count alone, since its declaration does not say whether the end of track counts as an event.

@@ -156,6 +156,16 @@
     }
 }
 
+// The bytes of a format 0 file with division 96 whose one track chunk holds `track`.
+std::vector<uint8_t> one_track_file(const std::vector<uint8_t>& track) {
+    // The length is written here as three zeros and one byte, which is enough for tracks under
+    // 256 bytes.
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                 1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 TEST(MidiFileWriter, RunningStatusLeavesOutARepeatedStatusOnly) {
     struct Case {
         bool running_status;
@@ -183,13 +193,26 @@
         // No end was added to the track, yet the expected bytes finish with FF 2F 00:
         // smf_file_bytes supplies it.
         ASSERT_EQ(smf_file_bytes(0, 96, &w, 1, &bytes, &reason), 0);
-        // The length is written here as three zeros and one byte, which is enough for tracks under
-        // 256 bytes.
-        std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                                         1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(c.track.size())};
-        expected.insert(expected.end(), c.track.begin(), c.track.end());
-        EXPECT_EQ(bytes, expected) << c.running_status;
-    }
+        EXPECT_EQ(bytes, one_track_file(c.track)) << c.running_status;
+    }
+}
+
+TEST(MidiFileWriter, AnEarlierTickIsTakenAsTheLastAndAGivenEndIsNotDoubled) {
+    SmfTrackWriter w;
+    w.add_tempo(0, 500000);
+    w.add_short(10, 0x90, 60, 100);
+    // Tick 4 lies before the last event's, so this one is written at tick 10 as well.
+    w.add_short(4, 0x80, 60, 0);
+    EXPECT_EQ(w.last_tick(), 10u);
+    EXPECT_FALSE(w.ended());
+    w.end(200);
+    EXPECT_TRUE(w.ended());
+    std::vector<uint8_t> bytes;
+    const char* reason = "";
+    ASSERT_EQ(smf_file_bytes(0, 96, &w, 1, &bytes, &reason), 0) << reason;
+    // The end is 190 ticks after tick 10, a delta of two bytes: 81 3E.
+    EXPECT_EQ(bytes, one_track_file({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x0A, 0x90, 60,
+                                     100,  0x00, 0x80, 60,   0,    0x81, 0x3E, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFileWriter, AGapNoDeltaCanHoldIsBridgedAndTheTimeKept) {
